The test for filling around a hole uses one hole, well inside the rectangle. Holes that share an edge with the rectangle, reach past it, cover all of it or contain no whole pixel are untested, although the drawing call's description settles what each of them gives. The comparison also skips a strip along the hole's edge, even at scale 1 where nothing is rounded. Please cover those holes at the same scales and alphas, check the edge exactly at scale 1, and at the other scales accept only filled-once or untouched pixels in the strip, so that an off-by-one or double blend shows.

The present test draws a frame with FillRect(whole) and another with FillAround(whole, hole), then compares them pixel by pixel. The scales are 1, 0.75, 0.5859 and 1.4, each with full and half alpha. The method is sound, because the whole fill acts as the reference and the test needs no rounding rules of its own. The weakness is what it is applied to: one hole, {21, 17, 53, 39}, inside the rectangle {3, 2, 107, 79}.

With that hole there is something to fill on all four sides, so the test sees only the most regular division of the rectangle. The header promises more. FillAround fills the pixels FillRect(whole) fills except those wholly inside the hole, using up to four rectangles, and fills all of whole when the hole holds no whole pixel. "Up to four" means that some sides can vanish, and no input here makes one vanish.

The second weakness is in the comparison itself. A pixel is compared with the whole fill if it does not touch the hole grown by one pixel, and it is required to be clear if it lies inside the hole shrunk by one pixel. At scale 1 the hole covers columns 21 to 73. The first test leaves out columns 20 to 74 and the second covers 22 to 72, so on the hole's rows columns 20, 21, 73 and 74 are not checked at all.

At scale 1 that tolerance has no reason to exist. All the coordinates are integers, so every edge lies exactly between two pixels, and "wholly inside the hole" has one answer. A fill that leaves the hole one column too wide or too narrow would pass today. I make the width of the strip depend on the scale: 0 at scale 1, and one pixel otherwise. With 0, both tests use columns 21 to 73, so column 21 must be clear and column 20 must match the whole fill.

At the fractional scales I keep the one-pixel tolerance. At 0.75 the same hole runs from 15.75 to 55.5. Columns 14 to 56 then count as touching it and 16 to 54 as inside, which leaves 14, 15, 55 and 56 in the strip. I could calculate the exact set with a ceiling and a floor, but the test would then repeat arithmetic that the renderer probably does itself, and it would depend on how a product very close to an integer rounds.

The strip doesn't have to go unchecked, though. Whatever the rounding decides, a pixel there is either filled as in the whole fill or still has the clear colour. Any third value is wrong. That condition can be applied to the entire frame without knowing where the hole's edge falls, so I count the pixels that match neither and expect none.

Half alpha is what gives this condition its force. The red channel starts at 0x10, which is 16, and one fill with full red at half alpha brings it to about 135. A second fill over the same pixel brings it to about 195. Under the present lines such a pixel in column 15 at scale 0.75 is skipped by both tests. Under the new ones it equals neither the reference nor the clear colour, and it is counted.

To run more holes through the same body, I turn the body into a helper function that takes a case, and the test becomes a table of cases with a loop. Another loop inside the test would also work, but it would add a fourth level around code that already nests scales, alphas and pixels. A table of labelled structs is plain to read, and SCOPED_TRACE with the label tells which hole failed, next to the scale and alpha that the helper already traces.

The table keeps the present hole as its first case, so nothing checked today is lost. Then come a hole on the top left corner, one past the left edge, one past the bottom right corner, one across the whole width, one across the whole height and one over everything. Between them they remove one side, two adjacent sides, two opposite sides and finally all four. The holes that reach outside also show whether a piece is ever drawn beyond the rectangle, since the reference is clear there.

The comparison alone is not enough for the holes that hold no whole pixel. With a hole of zero width, a renderer that wrongly left a column clear at 0.75 could hide it in the strip, because the clear colour is acceptable there. So I also count the pixels that the whole fill colours and FillAround leaves clear. Each case says whether there should be any. If that count is zero and no pixel has a third value, the two frames are identical, which is what the header promises for such a hole.

Whether a hole holds a whole pixel can depend on the scale, so the case stores the smallest tested scale at which it keeps one clear instead of a plain flag. The hole {42, 42, 1, 1} is the interesting one. At scale 1 it is exactly pixel 42. At 1.4 it runs from 58.8 to 60.2 and contains pixel 59. At 0.75 it runs from 31.5 to 32.25, and at 0.5859 from about 24.61 to 25.19, and neither range contains a whole pixel. Its value is therefore 1, while the ordinary holes use 0 and the empty ones a constant above all the scales.

I chose position 42 with care. A unit at 40 starts at 40 x 1.4, which is 56, and the float result could fall on either side of that integer. The expectation would then rest on a rounding accident. At 42 the edges are at least about 0.19 away from the nearest integer at every fractional scale, so the answer is not in doubt.

The hole over everything needs its own expectation as well. It is {0, 0, 120, 90}, while the rectangle ends at 110 and 81, so even at 0.5859 there is more than a pixel of margin on the left, the right and the bottom, and at the top the fill starts at about 1.17. Each pixel the reference fills is thus wholly inside the hole, and nothing should be drawn. A flag in the case says whether anything is left to fill, and in the other cases it also catches a FillAround that draws nothing.

Some comments have to move with the behaviour. The description of the growth by one pixel at scale 1 would be false once the strip is zero there, so it should give the scale 1 columns without growth and the strip's columns at 0.75. The example of a fractional edge should use the rectangle, since the hole now varies. Ten cases with eight combinations each mean 160 small frames of 160 x 120, which should remain cheap with a software renderer.

@@ -38,19 +38,37 @@
     EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{2, 3, 5, 4}));
 }
 
+// A hole for FillAround, and what it leaves of the rectangle filled in ExpectFillAround.
+struct HoleCase
+{
+    const char* label;
+    IntRect hole;
+    // The smallest tested scale at which the hole holds a whole pixel of the fill, and so keeps it
+    // clear. 0 means at every scale, kNeverKeeps at none.
+    float keepsFrom;
+    // Whether anything is left to fill around the hole.
+    bool fills;
+};
+
+// Larger than any scale tested.
+constexpr float kNeverKeeps = 100.0f;
+
 // Filling around a hole fills what filling the whole rectangle fills at any
 // scale, but for the pixels inside the hole.
-TEST(RendererTest, FillAroundFillsAllButTheHole)
+void ExpectFillAround(const HoleCase& c)
 {
     // The same colour as the 0x10, 0x20, 0x30 the frame is cleared to in draw, without its alpha
     // byte.
     const uint32_t kClear = 0x102030u;
     // The far edges are at x 110 and y 81, so even at scale 1.4 the fill ends at 154 x 113.4 and
     // stays within the 160 x 120 output. At the fractional scales most edges fall between pixels:
-    // the hole's left edge, 21, lands on 15.75 at 0.75.
+    // the left edge, 3, lands on 2.25 at 0.75.
     const IntRect whole{3, 2, 107, 79};
-    const IntRect hole{21, 17, 53, 39};
+    const IntRect& hole = c.hole;
     for (float scale : {1.0f, 0.75f, 0.5859f, 1.4f}) {
+        // How far from the hole's edge a pixel may go either way. At scale 1 the edges lie exactly
+        // between pixels, so nothing is left to rounding.
+        const float band = scale == 1.0f ? 0.0f : 1.0f;
         // Half alpha is what reveals overlapping pieces: a pixel filled twice would be blended
         // twice and differ from the whole fill, while at full alpha it would look the same.
         for (float alpha : {1.0f, 0.5f}) {
@@ -81,33 +99,74 @@
             };
             const std::vector<uint32_t> filled = draw(false);
             const std::vector<uint32_t> around = draw(true);
-            // Touching the hole (grown by a pixel), or wholly inside it
-            // (shrunk by one).
+            // Touching the hole (grown by the band), or wholly inside it
+            // (shrunk by the band).
             const auto inHole = [&](int px, int py, float grow) {
-                // Pixel px spans px to px + 1, and grow widens that span on both sides. At scale 1
-                // the hole runs from 21 to 74: with grow 1 the columns 20 to 74 count as touching
-                // it, with grow -1 only 22 to 72 count as inside.
+                // Pixel px spans px to px + 1, and grow widens that span on both sides. A hole
+                // from 21 to 74 covers the columns 21 to 73 at scale 1, where grow is 0. At 0.75
+                // it runs from 15.75 to 55.5: with grow 1 the columns 14 to 56 count as touching
+                // it, with grow -1 only 16 to 54 count as inside.
                 return px + 1 + grow > static_cast<float>(hole.x) * scale &&
                        px - grow < static_cast<float>(hole.x + hole.w) * scale &&
                        py + 1 + grow > static_cast<float>(hole.y) * scale &&
                        py - grow < static_cast<float>(hole.y + hole.h) * scale;
             };
-            int wrong = 0, filledInHole = 0;
+            int wrong = 0, filledInHole = 0, mixed = 0;
+            // Pixels FillAround coloured, and pixels only the whole fill coloured.
+            int drawn = 0, kept = 0;
             for (int py = 0; py < 120; ++py) {
                 for (int px = 0; px < 160; ++px) {
                     const size_t i = static_cast<size_t>(py) * 160 + static_cast<size_t>(px);
-                    // The two tests leave a thin band along the hole's edge unchecked, where
-                    // rounding of a scaled edge may go either way. Outside it the frames must
-                    // match exactly, and inside it the clear colour must have survived.
-                    if (!inHole(px, py, 1.0f) && around[i] != filled[i])
+                    // At the fractional scales these two tests pass over a thin band along the
+                    // hole's edge, where rounding of a scaled edge may go either way. Outside it
+                    // the frames must match exactly, and inside it the clear colour must have
+                    // survived.
+                    if (!inHole(px, py, band) && around[i] != filled[i])
                         ++wrong;
-                    if (inHole(px, py, -1.0f) && around[i] != kClear)
+                    if (inHole(px, py, -band) && around[i] != kClear)
                         ++filledInHole;
+                    // Whichever way the rounding goes, a pixel in the band is filled once or not
+                    // at all. One blended twice has neither colour.
+                    if (around[i] != filled[i] && around[i] != kClear)
+                        ++mixed;
+                    if (around[i] != kClear)
+                        ++drawn;
+                    else if (filled[i] != kClear)
+                        ++kept;
                 }
             }
             EXPECT_EQ(wrong, 0) << "pixels outside the hole differ from a whole fill";
             EXPECT_EQ(filledInHole, 0);
+            EXPECT_EQ(mixed, 0) << "pixels neither filled once nor left clear";
+            // With nothing kept and nothing mixed, the frame is the same as the whole fill.
+            EXPECT_EQ(kept > 0, scale >= c.keepsFrom) << kept << " pixels kept clear";
+            EXPECT_EQ(drawn > 0, c.fills) << drawn << " pixels filled";
         }
+    }
+}
+
+TEST(RendererTest, FillAroundFillsAllButTheHole)
+{
+    // The filled rectangle runs from 3, 2 to 110, 81.
+    const HoleCase cases[] = {
+        {"Inside", {21, 17, 53, 39}, 0.0f, true},
+        // Where the hole reaches an edge of the rectangle, there is nothing to fill on that side.
+        {"OnTheTopLeftCorner", {3, 2, 40, 30}, 0.0f, true},
+        {"PastTheLeftEdge", {-20, 17, 50, 39}, 0.0f, true},
+        {"PastTheBottomRightCorner", {80, 50, 60, 60}, 0.0f, true},
+        {"AcrossTheWholeWidth", {-5, 30, 130, 20}, 0.0f, true},
+        {"AcrossTheWholeHeight", {40, -5, 30, 100}, 0.0f, true},
+        {"OverEverything", {0, 0, 120, 90}, 0.0f, false},
+        // A hole without a whole pixel in it leaves the fill complete.
+        {"NoWidth", {40, 30, 0, 20}, kNeverKeeps, true},
+        {"NoHeight", {40, 30, 20, 0}, kNeverKeeps, true},
+        // Holds pixel 42 at scale 1 and pixel 59 at 1.4, where it runs from 58.8 to 60.2. At 0.75
+        // it runs from 31.5 to 32.25 and holds none, nor does it at 0.5859.
+        {"OneUnit", {42, 42, 1, 1}, 1.0f, true},
+    };
+    for (const HoleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectFillAround(c);
     }
 }
 
